The text style tests repeat the same steps by hand. Three of them build a one-letter item and draw it, and the box-fitting test pushes points through the text matrix in two different ways. That repetition hides weak checks. The fit decided by the height is judged by one corner, which cannot show a wrong scale. The test without a font looks for stray draws once, after both items, so a failure does not say which item drew. Make the tests shorter, check both corners of both fits, and judge the two undrawable items separately. No existing check may become weaker.

Three tests in this file draw a single W, and each prepares it in the same way. It makes a `std::u16string` holding one letter, constructs a `CTextItem` from `c_str()`, points `item.style` at the style and calls `RZ::DrawTextItem`. Only after that does it look at `RZ::CapturedTextDraws()`. The parts that matter to a test, such as the colour, the position or the scale, sit in the middle of steps that matter to none of them.

The string object is not needed for the single letter. `CTextItem` only points at its text and does not own it, so a string has to outlive the item. A `u"W"` literal has static storage and meets that condition without a variable. I want one helper in the fixture, `ItemW`, that takes a style and returns an item with the letter and the style set. The rest stays as a newly constructed item has it, and each test then sets just the fields it is about.

The second repeated step is drawing and collecting. The colour test has to clear the capture on each pass of its loop, because otherwise the draws of earlier cases would still be in the list and `ASSERT_EQ(d.size(), expectedDraws)` would count them. The scale test does not clear, and that is fine because the base fixture's set-up already does. A helper, `DrawAlone`, that clears, draws and returns the captured list gives both tests the same meaning: the list holds what this one item drew.

I return the list by const reference, since `CapturedTextDraws` already hands out a const reference and the tests read it at once. The list is valid only until the next item is drawn or the capture is cleared, so the helper's comment says so. Both tests that keep a reference finish reading it before anything else is drawn. The return type is spelled out as a vector of `RZ::CTextDrawRecord`, so I include `<vector>` directly.

For the colour cases nothing changes in the outcome. Take the case with item colour 0xFF4A4B4B and no outline. Its channels add up to 74 + 75 + 75 = 224, so the expected shadow is 0xFFFFFFFF, and two draws are expected, the shadow and the text. Under the present lines the loop clears, draws and finds two records. Through `DrawAlone` the same three calls happen in the same order, and the same two records are compared.

The fitting test has the more interesting problem. For the first box it transforms two corners of the unscaled text, (30, 40) and (130, 60), and expects (30, 55) and (80, 65). For the second box, 400 by 40, it transforms only the point (0, 0) and expects (100, 0). The origin is the one point that a scale about the origin cannot move. What comes out is the translation alone, so that check says nothing about the size of the fitted text.

A concrete wrong matrix shows the gap. Suppose the fit put the translation at (100, 0) but left the scale at 1. The origin would still land at (100, 0), and both present expectations on `p` would pass. The opposite corner of the 100 by 20 text tells the two apart: with a scale of 1 it lands at (200, 20), and with the right scale of 2 it lands at (300, 40). Checking the second corner therefore catches the mistake that the first one misses.

The expected values follow from what the test already states. The scales are 400 / 100 = 4 and 40 / 20 = 2, the smaller one is used, and the text becomes 200 by 40. With 200 left over across, half of it on the left, the text spans 100 to 300 across and 0 to 40 down. The first box already confirms that one scale serves both directions, because its text comes out 50 by 10. So the two new numbers describe what the fit is meant to do now and ask nothing new of it.

To make the two fits read alike I use a helper, `ThroughTextMatrix`, that takes a `CRect` and returns the rectangle between its two transformed corners. I considered a helper that does the comparing as well. Its failures would be reported at lines inside the fixture, though, and the reader would then have to find out which fit was meant. Returning the rectangle keeps each `EXPECT_FLOAT_EQ` in the test, where its line number and the name `byWidth` or `byHeight` say what went wrong.

The test without a font needs some care. At present it draws an item whose style has no font, then the same item with a null style, and checks once that nothing was captured. If that check failed, it would not say which of the two had drawn. Calling `DrawAlone` for each and expecting an empty list gives each its own answer. However, `DrawAlone` clears first, so it would discard anything captured during the three `FitTextToBox` calls above, which the single check at the end covers today. I keep that coverage by expecting an empty capture before the first item is drawn.

The scale test keeps its one claim. Its style is 20 pixels high and the item's scale is 2, so the height is 40 and the difference between the first two vertices is 39. The expression still uses `at(0)`, so an empty capture throws and fails the test instead of reading out of bounds. The fitting test keeps its own string of ten letters, because a text built by count is clearer there than a literal.

All of this stays inside the test fixture and the tests that use it, and the engine is not touched. The helpers are static, like the existing `Add`, because they work on the process-wide text state and need no member. After the change, the thing to confirm is that the whole file still passes. The two corner values for the height-decided fit and the separate empty checks are the new claims, and both should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/text/font.h"
 #include "engine/render/text/glyph_cache.h"
@@ -39,6 +40,27 @@
     // W measures 10 wide at the font's size.
     f.glyphs = {SolidGlyph(u'?', 4, size, 9), SolidGlyph(u'W', 10, size, 200, 0.0f, 0.0f)};
     return qimtest::AddFntFont(name, f);
+  }
+  // An item that draws one W in the style, with everything else as a new item has it. The item only
+  // points at its text, and the literal outlives it.
+  static RZ::CTextItem ItemW(RZ::CTextStyle* style) {
+    RZ::CTextItem item(u"W");
+    item.style = style;
+    return item;
+  }
+  // Forgets the draws captured so far, draws the item and returns the draws it made. The list is
+  // the shared one, so it holds only until the next item is drawn or the capture is cleared.
+  static const std::vector<RZ::CTextDrawRecord>& DrawAlone(const RZ::CTextItem& item) {
+    RZ::ClearCapturedTextDraws();
+    RZ::DrawTextItem(item);
+    return RZ::CapturedTextDraws();
+  }
+  // Where the text matrix puts a rectangle: both of its corners are taken through the matrix.
+  static CRect ThroughTextMatrix(const CRect& rect) {
+    CVector3 topLeft(rect.x1, rect.y1, 0), bottomRight(rect.x2, rect.y2, 0);
+    RZ::GetTextMatrix().TransformPoint(topLeft);
+    RZ::GetTextMatrix().TransformPoint(bottomRight);
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
   }
 };
 
@@ -135,17 +157,13 @@
       {0xFFFFFFFFu, 0xFF123456u, 0xFF000000u, 0xFF123456u},
       {0xFFFFFFFFu, 0x00123456u, 0xFF000000u, 0},
   };
-  const std::u16string text = u"W";
   for (const ColourCase& c : cases) {
     RZ::CTextStyle style("face", 18, RZ::kTextStyleShadow, c.outline);
-    RZ::CTextItem item(text.c_str());
-    item.style = &style;
+    RZ::CTextItem item = ItemW(&style);
     item.colour = c.item;
     item.x = 10.7f;
     item.y = 20.2f;
-    RZ::ClearCapturedTextDraws();
-    RZ::DrawTextItem(item);
-    const auto& d = RZ::CapturedTextDraws();
+    const auto& d = DrawAlone(item);
     // One draw for the shadow, twelve for the ring if there is an outline, and one for the text:
     // 14 or 2. The order matters, since later draws cover earlier ones and the text must end on
     // top.
@@ -181,21 +199,21 @@
   EXPECT_TRUE(style.FitTextToBox(30, 40, 80, 80, text.c_str()));  // 50 x 40
   EXPECT_TRUE(RZ::TextMatrixRaised());
   // The corners of the unscaled text placed at the box's corner: 30 + 100 across and 40 + 20 down.
-  CVector3 topLeft(30, 40, 0), bottomRight(130, 60, 0);
-  RZ::GetTextMatrix().TransformPoint(topLeft);
-  RZ::GetTextMatrix().TransformPoint(bottomRight);
-  EXPECT_FLOAT_EQ(topLeft.x, 30.0f);
-  EXPECT_FLOAT_EQ(topLeft.y, 55.0f);  // 50 x 10, centred 15 below the top
-  EXPECT_FLOAT_EQ(bottomRight.x, 80.0f);
-  EXPECT_FLOAT_EQ(bottomRight.y, 65.0f);
+  const CRect byWidth = ThroughTextMatrix(CRect(30, 40, 130, 60));
+  EXPECT_FLOAT_EQ(byWidth.x1, 30.0f);
+  EXPECT_FLOAT_EQ(byWidth.y1, 55.0f);  // 50 x 10, centred 15 below the top
+  EXPECT_FLOAT_EQ(byWidth.x2, 80.0f);
+  EXPECT_FLOAT_EQ(byWidth.y2, 65.0f);
   // A box wider than the text: the height decides, centred across.
   EXPECT_FALSE(style.FitTextToBox(0, 0, 400, 40, text.c_str()));
-  CVector3 p(0, 0, 0);
-  RZ::GetTextMatrix().TransformPoint(p);
+  const CRect byHeight = ThroughTextMatrix(CRect(0, 0, 100, 20));
   // The scales are 400 / 100 = 4 and 40 / 20 = 2. At 2 the text is 200 wide, which leaves 200
   // over, half of it on the left.
-  EXPECT_FLOAT_EQ(p.x, 100.0f);
-  EXPECT_FLOAT_EQ(p.y, 0.0f);
+  EXPECT_FLOAT_EQ(byHeight.x1, 100.0f);
+  EXPECT_FLOAT_EQ(byHeight.y1, 0.0f);
+  // The origin shows only the translation; the opposite corner shows the scale as well.
+  EXPECT_FLOAT_EQ(byHeight.x2, 300.0f);
+  EXPECT_FLOAT_EQ(byHeight.y2, 40.0f);
   RZ::SetTextMatrixRaised(false);
 }
 
@@ -203,20 +221,19 @@
   RZ::CFontSys::SetDefaultFonts(nullptr, nullptr);
   RZ::CTextStyle none("missing", 20, 0, 0);
   EXPECT_EQ(none.font, nullptr);
-  const std::u16string text = u"W";
-  EXPECT_FALSE(none.FitTextToBox(0, 0, 50, 40, text.c_str()));
+  EXPECT_FALSE(none.FitTextToBox(0, 0, 50, 40, u"W"));
   // Without a font there is nothing to measure and so no scale; the matrix must remain usable for
   // whatever is drawn next.
   EXPECT_TRUE(RZ::GetTextMatrix() == RZ::CMatrix43());
   EXPECT_FALSE(none.FitTextToBox(0, 0, 50, 40, u""));
   EXPECT_FALSE(none.FitTextToBox(0, 0, 50, 40, nullptr));
-  RZ::CTextItem item(text.c_str());
-  item.style = &none;
-  RZ::DrawTextItem(item);  // no font: nothing, and no crash
+  // Fitting draws nothing itself. This is checked here because DrawAlone clears the capture.
+  EXPECT_TRUE(RZ::CapturedTextDraws().empty());
+  RZ::CTextItem item = ItemW(&none);
+  EXPECT_TRUE(DrawAlone(item).empty());  // no font: nothing, and no crash
   // An item with no style at all is passed over in the same way as one whose style has no font.
   item.style = nullptr;
-  RZ::DrawTextItem(item);
-  EXPECT_TRUE(RZ::CapturedTextDraws().empty());
+  EXPECT_TRUE(DrawAlone(item).empty());
   RZ::SetTextMatrixRaised(false);
 }
 
@@ -224,13 +241,10 @@
   RZ::CFont* font = Add("face");
   RZ::CFontSys::SetDefaultFonts(font, font);
   RZ::CTextStyle style("face", 15, 0, 0);
-  const std::u16string text = u"W";
-  RZ::CTextItem item(text.c_str());
-  item.style = &style;
+  RZ::CTextItem item = ItemW(&style);
   // The style's 15 points are 20 pixels, so the item is drawn at 40.
   item.scale = 2.0f;
-  RZ::DrawTextItem(item);
-  const auto& v = RZ::CapturedTextDraws().at(0).vertices;
+  const auto& v = DrawAlone(item).at(0).vertices;
   EXPECT_FLOAT_EQ(v[1].y - v[0].y, 39.0f);  // m - 1 with m = 40
 }
 
